The Base64Decode tests leave parts of the promised behaviour unchecked. They sample a few characters instead of covering the alphabet, so one wrong digit or one wrongly accepted character could go unnoticed. They never check that the bytes reach the stream in a single write, that an exception from that write gets through, or that a failed decode still writes its good groups at the stream's position. Padded groups with spare bits, with white space inside, or ahead of a failure are missing too. Please cover these, because a book's pictures depend on this decoder.

The contract of Base64Decode in uBase64.h is precise: it names the alphabet, the four white space characters, the cases that fail, the single write, and the fact that exceptions of the stream's write pass through. The checks here follow it by example. The last rows of the table try "/", "+", "-" and U+0144, and the position test decodes u"QUJD" into a TMemoryStream at position 4. Those are sound checks, but each one looks at a single point, and some of the promises have no check at all.

The write promise is the clearest gap. A TMemoryStream holds the same bytes whether they arrive in one call or in several, so a decoder that wrote three bytes per group would still satisfy the position test. Neither can a TMemoryStream conveniently be made to raise from its write. I therefore want a small TStream of the test's own that keeps the bytes of each Write apart and raises a private type on request. TStream leaves only Read, Write and Seek abstract, so this takes few lines. Read gives 0 and Seek gives -1, which is the protocol's answer for a stream that cannot seek.

With that stream, u"QUJD\r\nREVG" must leave exactly one recorded entry, "ABCDEF". The group-by-group decoder I describe above would leave "ABC" and "DEF" and fail. I ask the same of u"QUJDREVGQUJ*", which returns false but must still hand over the two good groups together. I do not assert anything about the number of writes when no bytes were decoded: the contract does not say whether an empty write happens, and the test should not decide it. For the exception, any type that the decoder cannot know will do, so an empty struct is enough.

The position test stops after a success. It ends with "0123ABC789" in the stream and position 7. Continuing from there with u"REVGQUJ*" costs little and covers the failing path: the call must return false, "DEF" must replace "789", and the stream must read "0123ABCDEF" with position 10. A decoder that dropped the bytes before a failure would leave "0123ABC789", and one that rewound first would put them in the wrong place. The present lines would notice neither, because they never decode a bad text into a stream that already has contents.

For the alphabet I prefer a full sweep to more table rows. There are 64 digits and four places in a group, so 256 short texts cover every combination. Each text is "AAAA" with one character replaced, and since "A" stands for zero, the expected three bytes are simply the digit's value shifted to its place. For example, "+" has the value 62, and in the second place of u"A+AA" it gives the bytes 03 E0 00. The comparison with Python's encoder probably meets most digits as well, but a mismatch there would not say which digit or place is wrong, while the trace here names both.

The opposite question is what must be refused. I put each of the 65536 UTF-16 code units in front of u"QUJD" and look only at the result. White space is skipped, so "QUJD" decodes. A digit forms a group with "QUJ" and leaves one character over, which is ignored, so the result is also true. "=" comes first in a group and fails, and so does anything else. This placement separates white space from a bad character. In the fourth place of a group it could not, because a skipped blank would leave three characters over and fail as well. Vertical tab, form feed and the zero character are all included this way.

The new table rows deal with padding. u"QR==" has spare low bits set in its second digit: 16 and 17 give the byte 65, which is "A", and the contract does not list spare bits among the failures. u"Q Q=\n=" has white space inside a padded group and must give "A". u"QQ= " must fail, because the blank is skipped and cannot serve as the unused fourth character. u"QUI=QUJ*" must fail with "AB" already written.

I considered folding the sweep into the table's loop, but its expected values are computed, and the table is easier to read when it holds only literal examples. The list of 64 digits is shared by both sweeps, so it belongs in the anonymous namespace beside Widen.

Every expectation here comes from the declared contract, so no change to the decoder should be needed. The only new include is vector, for the recorded writes. The sweep over all code units does one tiny decode each, which should be cheap, and it attaches the number of the character to a failure instead of opening a trace 65536 times.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/TempFolder.h"
 #include "platform/graphics/PilPeer.h"
@@ -21,6 +22,26 @@
 }
 
 WideString Widen(const std::string& text) { return WideString(text.begin(), text.end()); }
+
+// The alphabet, each digit at the index of its value.
+constexpr WideStringView Digits = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+struct TWriteFailure {};
+
+// Keeps the bytes of each write apart, or raises TWriteFailure when told to fail.
+class TWriteLog : public TStream {
+public:
+  bool Fails = false;
+  std::vector<std::string> Writes;
+
+  int32_t Read(void* /*buffer*/, int32_t /*count*/) override { return 0; }
+  int32_t Write(const void* buffer, int32_t count) override {
+    if (Fails) throw TWriteFailure();
+    Writes.emplace_back(static_cast<const char*>(buffer), static_cast<size_t>(count));
+    return count;
+  }
+  int64_t Seek(int64_t /*offset*/, TSeekOrigin /*origin*/) override { return -1; }
+};
 
 }  // namespace
 
@@ -53,12 +74,40 @@
       {u"QUJ\u0144", false, ""},          // its low byte is "D"
       {u"//79", true, "\xff\xfe\xfd"},
       {u"+-8=", false, ""},  // "-" belongs to the URL-safe alphabet only
+      {u"QR==", true, "A"},          // the spare low bits of the second digit are dropped
+      {u"Q Q=\n=", true, "A"},       // white space inside a padded group
+      {u"QQ= ", false, ""},          // a blank is skipped, not taken as the fourth character
+      {u"QUI=QUJ*", false, "AB"},    // a padded group before a failure stays written
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Bytes) + " / " + std::to_string(c.Result));
     const TDecoded decoded = Decode(c.Text);
     EXPECT_EQ(decoded.Result, c.Result);
     EXPECT_EQ(decoded.Bytes, c.Bytes);
+  }
+}
+
+TEST(Base64Decode, ReadsEachDigitInEachPlaceOfAGroup) {
+  for (size_t value = 0; value < Digits.size(); ++value)
+    for (size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE("digit " + std::to_string(value) + " at place " + std::to_string(place));
+      WideString text = u"AAAA";  // "A" is zero
+      text[place] = Digits[value];
+      const uint32_t bits = static_cast<uint32_t>(value) << (6 * (3 - place));
+      const std::string bytes = {static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
+                                 static_cast<char>(bits & 0xFF)};
+      const TDecoded decoded = Decode(text);
+      EXPECT_TRUE(decoded.Result);
+      EXPECT_EQ(decoded.Bytes, bytes);
+    }
+}
+
+TEST(Base64Decode, TakesOnlyDigitsAndWhiteSpaceBeforeAGroup) {
+  const WideString taken = WideString(Digits) + u"\t\n\r ";
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    // A digit shifts the groups by one and leaves the "D" over, which is ignored.
+    EXPECT_EQ(Decode(c + WideString(u"QUJD")).Result, taken.find(c) != WideString::npos) << "character " << unit;
   }
 }
 
@@ -69,6 +118,25 @@
   ASSERT_TRUE(Base64Decode(u"QUJD", stream));
   EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), 10), "0123ABC789");
   EXPECT_EQ(stream.Position(), 7);
+  // The groups before a failure go there too.
+  EXPECT_FALSE(Base64Decode(u"REVGQUJ*", stream));
+  EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), 10), "0123ABCDEF");
+  EXPECT_EQ(stream.Position(), 10);
+}
+
+TEST(Base64Decode, WritesAllGroupsInOneWrite) {
+  TWriteLog whole;
+  EXPECT_TRUE(Base64Decode(u"QUJD\r\nREVG", whole));
+  EXPECT_EQ(whole.Writes, std::vector<std::string>{"ABCDEF"});
+  TWriteLog cut;
+  EXPECT_FALSE(Base64Decode(u"QUJDREVGQUJ*", cut));
+  EXPECT_EQ(cut.Writes, std::vector<std::string>{"ABCDEF"});
+}
+
+TEST(Base64Decode, LetsTheExceptionOfTheStreamsWriteThrough) {
+  TWriteLog log;
+  log.Fails = true;
+  EXPECT_THROW(Base64Decode(u"QUJD", log), TWriteFailure);
 }
 
 TEST(Base64Decode, DecodesWhatPythonEncodesWrappedAsBooksWrapIt) {
